In kelpa_next_event, the rules for assembling an event are buried in the wait loop. The loop condition combines "no event yet" with "a periodic event still waiting for its tick", and the loop body also decides when to arm a periodic event, next to the field resets that do it. A reader has to work the file's invariant back out of these expressions, so a small change to the loop could easily break it. Make starting a call, recognising a complete event and arming a periodic one each readable on its own. Callers must get the same events as today.

kelpa_next_event first sets pending_kind to -1 and clears event_key, event_y and event_x. It then loops while pending_kind is -1, or while it is KELPA_PERIODIC and tick_seen is 0. Near the end of each pass it tests step_pending, animating and pending_kind together, and when the test holds it turns the request into a pending periodic event. All of this is correct, but the opening comment states the invariant in words while the code spreads it over a compound condition and a block deep inside the loop.

The hardest part to read is the loop condition, because it says when the wait goes on, whereas the invariant is about when an event is complete. Someone checking the two against each other has to negate an "or" that contains an "and". The arming block has a similar problem: its condition mixes whether a periodic event is wanted with whether there is room for one, and the important reset of tick_seen is just one assignment among four.

I give each rule its own small function above kelpa_next_event. begin_event puts the state into "no event yet", event_complete answers whether the wait is over, and arm_periodic_if_due starts a periodic event when one is wanted and nothing else is pending. The loop then reads as a wait until event_complete holds, with arming as its last step. The functions are static, because nothing outside this source needs them and the shared header should stay as it is.

I considered keeping the code inline and only adding comments, but the negated condition would remain, and a comment can drift away from it. Moving the whole loop into a function of its own would not help either, since the same compound tests would simply sit somewhere else. Another option is a separate flag for "armed but not ticked", but that would be a second record of what pending_kind and tick_seen already say together, and the two could disagree.

For the completeness test, take pending_kind equal to KELPA_PERIODIC with tick_seen at 0. Today the second half of the loop condition is true, so another message is pumped; event_complete returns false for these values, so the negated call also keeps waiting. With tick_seen at 1, the present condition is false and event_complete returns true, so the loop ends both ways. With pending_kind at -1, both forms keep waiting whatever tick_seen holds, and with KELPA_MOUSE both stop.

For arming, take pending_kind at -1, step_pending at 1, animating at 0 and tick_seen at 1. Both forms set tick_seen to 0, pending_kind to KELPA_PERIODIC, and step_pending and play_one to 0, so the old tick is not counted. If pending_kind is KELPA_MOUSE instead, the present block is skipped and the new function returns at its first test. In both cases step_pending stays at 1, so the step request remains set after the click.

Order matters in two places. Arming has to stay after the script_playback_step check, because a scripted event that completes the call breaks out of the loop before any periodic event is armed. Inside the arming function I also keep tick_seen cleared before pending_kind is set, as now, although these are plain assignments with nothing running between them. In begin_event I write the coordinates before the key, which changes nothing, since the four assignments are independent and all finish before the first message is pumped.

The opening comment stays true, but it should now say where each half of the invariant is kept, so I name the functions there. The remark that a tick seen before arming does not count moves with its assignment. Programs call kelpa_next_event in their main loops and compare the result with KELPA_QUIT, so its signature and results have to stay exactly as they are.

A test should go through kelpa_next_event rather than the static functions. It should pin down that a tick left over from before the call does not complete a periodic event, that a step request yields one periodic event and is then cleared, and that a click arriving while a step is requested is returned first with the request still set. The state record can be assigned a fresh value between cases, which keeps them independent. I expect such tests to pass equally before and after this work, since it is meant to change only how the code reads.

@@ -1,6 +1,7 @@
 // The event stream: one message pumped at a time until a click, key, periodic tick, scripted
 // event or quit is complete. Invariant: pending_kind is -1 exactly while a call has no event
-// yet; a periodic event counts only a tick that arrives after it was armed.
+// yet (begin_event); a periodic event counts only a tick that arrives after it was armed
+// (arm_periodic_if_due, event_complete).
 #include "kelpa_private.h"
 
 void pump_message() {
@@ -17,13 +18,37 @@
         present_frame();
 }
 
+// Starts a call: no event yet, and nothing left over from the previous one.
+static void begin_event(LibraryState &s) {
+    s.pending_kind = -1;
+    s.event_x = 0;
+    s.event_y = 0;
+    s.event_key = 0;
+}
+
+// A periodic event is complete once its tick has arrived, any other event at once.
+static bool event_complete(const LibraryState &s) {
+    if (s.pending_kind == KELPA_PERIODIC)
+        return s.tick_seen != 0;
+    return s.pending_kind != -1;
+}
+
+// Arms a periodic event if a step or the animation asks for one and no event is pending.
+static void arm_periodic_if_due(LibraryState &s) {
+    if (s.pending_kind != -1)
+        return;
+    if (!s.step_pending && !s.animating)
+        return;
+    s.tick_seen = 0; // a tick seen before arming does not count
+    s.pending_kind = KELPA_PERIODIC;
+    s.step_pending = 0;
+    s.play_one = 0;
+}
+
 int kelpa_next_event(int &x, int &y, char &key) {
     LibraryState &s = library_state;
-    s.pending_kind = -1;
-    s.event_key = 0;
-    s.event_y = 0;
-    s.event_x = 0;
-    while (s.pending_kind == -1 || (s.pending_kind == KELPA_PERIODIC && s.tick_seen == 0)) {
+    begin_event(s);
+    while (!event_complete(s)) {
         pump_message();
         // The platform reports the quit only once: it ends the wait before a script line
         // could overwrite it.
@@ -31,12 +56,7 @@
             break;
         if (script_playback_step())
             break;
-        if ((s.step_pending || s.animating) && s.pending_kind == -1) {
-            s.tick_seen = 0; // a tick seen before arming does not count
-            s.pending_kind = KELPA_PERIODIC;
-            s.step_pending = 0;
-            s.play_one = 0;
-        }
+        arm_periodic_if_due(s);
     }
     script_record_step();
     if (s.pending_kind == KELPA_PERIODIC)
